When the speed bar gets a layout rectangle too small for it, when its surface cannot be created, or when the full scale comes to 0 mm/min or less, the bar silently stays missing or at 0 %. Log a warning for each case with the values involved, and make an accepted speed range available as optional debug output. What is displayed must not change.

PlaceBar and SetSpeedRange both accept input that leaves the bar useless, and neither reports it. When CreateSurface returns false, PlaceBar calls Release and returns, so the bar has no surface. When the full scale converts to 0 mm/min or less, SetSpeedRange stores it, and the existing comment says that the percentage then stays at 0. On the bar, though not in the speed text, that second case looks just like a rod that is standing still, so whoever investigates has nothing that points to the full scale.

CreateSurface fails for two different reasons according to its header: a width or height that is not above 0, or a lack of memory. The first is a layout mistake and the second is a resource problem, so one shared message would send the reader the wrong way. The size of bar tells them apart, because PlaceBar has already computed it. For the full scale, I test m_fullScale after the conversion and not the fullScaleUmPerS argument. A small positive argument can also end up as 0 in whole millimetres per minute, and a check on the argument would miss it. The message gives both numbers, so a wrong unit in the settings is easy to recognise.

I put the messages in these two setters and not in PaintBar or ShowSpeed. Those run while the display refreshes, so a lasting misconfiguration would repeat the same line over and over. The setters see the cause directly, and the view probably calls them only during setup. A Qt logging category fits because the file already depends on Qt, and it lets the output be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line with the accepted range has to be switched on.

Take PlaceBar(QRect(0, 0, 4, 39)). The bar becomes 0 x 35, CreateSurface fails and the surface is released, today without a word. With the change the release still happens, and a warning reports the 4x39 layout and the 0x35 bar. The usual QRect(0, 0, 241, 39) gives 237 x 35 and logs nothing if the surface is created. SetSpeedRange(0, 80) stores a full scale of 0 silently today, and afterwards it also warns with 0 um/s and 0 mm/min. SetSpeedRange(40000, 80) stores 2400 mm/min as before and produces only the debug line, which is off by default.

The assignments to m_warnPercent and m_fullScale and the call to Release stay as they are, so nothing that is drawn or returned by the accessors differs. A test can install a Qt message handler and check for one warning from a 4-pixel-wide layout, one from a full scale of 0, and none from the 241 x 39 layout with 40000 and 80. It should also check that Bar().Exists() is false after the narrow layout, so that the release stays covered. The out-of-memory branch is hard to provoke, and I would leave it to review.

@@ -7,10 +7,19 @@
  */
 #include "widgets/sta_speed.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "widgets/color.h"
 #include "widgets/color_str_ctl.h"
+
+namespace {
+
+// Setup of the speed bar: warnings show by default, the debug line only when the category's debug
+// output is switched on.
+Q_LOGGING_CATEGORY(lcStaSpeed, "widgets.sta_speed", QtInfoMsg)
+
+}  // namespace
 
 CStaSpeed::CStaSpeed(const SStaSource& source, const IClock& clock, bool developerMode,
                      QWidget* parent)
@@ -30,7 +39,16 @@
   setGeometry(bar);
   // A layout rectangle 4 pixels or less wide or tall leaves no room, and CreateSurface then keeps
   // the old surface; Release drops it so no surface of the wrong size remains.
-  if (!m_bitmap.CreateSurface(bar.width(), bar.height())) m_bitmap.Release();
+  if (!m_bitmap.CreateSurface(bar.width(), bar.height())) {
+    m_bitmap.Release();
+    if (bar.width() <= 0 || bar.height() <= 0) {
+      qCWarning(lcStaSpeed, "no room for the speed bar: layout %dx%d leaves a bar of %dx%d",
+                layout.width(), layout.height(), bar.width(), bar.height());
+    } else {
+      qCWarning(lcStaSpeed, "cannot create the speed bar surface of %dx%d", bar.width(),
+                bar.height());
+    }
+  }
 }
 
 void CStaSpeed::SetSpeedRange(std::int32_t fullScaleUmPerS, std::int32_t warnPercent) {
@@ -38,6 +56,14 @@
   // The full scale is kept in mm/min so that ShowSpeed compares like units; a full scale of 0 or
   // less leaves the percentage at 0.
   m_fullScale = rod_speed::MmPerMin(fullScaleUmPerS);
+  // The converted value is checked, because a small positive argument can also come to 0 mm/min.
+  if (m_fullScale <= 0) {
+    qCWarning(lcStaSpeed, "unusable full scale: %d um/s is %d mm/min, the rod speed stays at 0 %%",
+              int(fullScaleUmPerS), int(m_fullScale));
+  } else {
+    qCDebug(lcStaSpeed, "full scale %d um/s (%d mm/min), warning level %d %%",
+            int(fullScaleUmPerS), int(m_fullScale), int(m_warnPercent));
+  }
 }
 
 void CStaSpeed::Redraw() {
